The layer matrix test has a case called OtherLayerNotIgnored, but it runs with no layer ignored at all, so it only repeats the default case under another layer number. A fault that made ignoring one layer spill over to another would go unnoticed. The case should really ignore a different layer while the legs still collide. Please also cover limbs whose layer ignores some other layer but not itself, and a layer that is ignored and then made to meet again. Each case should confirm that the matrix reads back as intended before the scene is judged.

The case list ends with OtherLayerNotIgnored, which puts the limbs on layer 9 and sets ignoreOwnLayer to false. The test body acts on the matrix in one place only, and that line calls IgnoreLayerCollision when ignoreOwnLayer is true. For this case the call never happens, so the legs collide in a world where nobody has ignored anything. The name promises that ignoring one layer leaves another alone, but nothing in the case can show that.

The cause is the shape of LayerCase. A single bool can only say that the limb layer ignores itself, because the call passes c.limbLayer for both arguments. There is no way to write down "layer 8 is ignored, the legs are on layer 9", so the author of such a case can only leave the flag off. The result is that DefaultLayer and OtherLayerNotIgnored differ in nothing but the layer number.

A concrete fault shows the gap. Suppose IgnoreLayerCollision(8, 8) wrongly made every layer ignore itself. Under the present lines RagdollLayer still passes, since its legs are supposed to pass through each other. DefaultLayer and OtherLayerNotIgnored pass as well, because neither makes the call and the fixture gives each test its own engine. The whole suite stays green with a matrix that is badly broken.

I therefore let a case name a pair of layers, layerA and layerB, separately from limbLayer, together with what is done to that pair. OtherLayerNotIgnored becomes limb layer 9 with the pair 8 and 8 ignored, and it still expects the legs to meet. With the imagined fault, GetIgnoreLayerCollision(9, 9) would return true where the case wants false, so the test now fails. RagdollLayer keeps its meaning: it makes the same IgnoreLayerCollision(8, 8) call as before and expects the legs to miss each other.

A smaller option would be to keep the bool and add one extra layer number to ignore. That would mend this one case, but it could not express a pair of two different layers, and that is the other way a matrix can go wrong. If ignoring 8 with 9 cleared the whole row of layer 8, limbs on layer 8 would stop meeting each other. The case PairWithAnotherLayer has the legs on 8 and the pair 8 and 9 ignored, and it expects the legs to collide as usual.

IgnoreLayerCollision also takes a third argument that makes two layers meet again, and the present line never passes it. For that reason the state of the pair has three values instead of two: Untouched, Ignored and Restored. In the Restored state the test ignores the pair first and then calls the function again with false. IgnoredThenRestored does this for 8 and 8 with the legs on 8, so a version in which the second call did nothing would leave the legs passing through each other and fail.

A negative case is only worth something if its setup took effect. If the ignore call did nothing, OtherLayerNotIgnored would pass for the same empty reason as today. So the test reads the pair back straight after setting it and expects it to be ignored exactly when the state is Ignored. I use ASSERT_EQ there, because with a wrong matrix the half second of simulation that follows would only add confusing failures. For DefaultLayer the pair is 0 and 0 in the Untouched state, so the same line also checks that layer 0 meets itself by default.

The second readback ties the matrix to the outcome: the limb layer should ignore itself exactly when the legs are not meant to meet. For RagdollLayer that is true for layer 8, and for the four other cases it is false. This one is an EXPECT_EQ, because seeing what the contacts do afterwards still helps to tell a wrong matrix from a wrong use of the matrix. Once the wall exists, the test also checks that the limb layer and wall->layer do not ignore each other, which is the precondition for the legs touching it. The wall is on layer 0, and no case ignores a pair that joins layer 0 to the limbs.

The physical scene itself does not need to change. The matrix is set before any object is created, and in every case that expects a collision the limbs end up free to meet each other and the wall, just as they are in DefaultLayer. The motion should therefore probably match that of the colliding cases that exist now, so I see no reason to touch the scene's sizes or the 25 steps.

The comments have to follow. The one above LayerCase says that a case tells whether the limb layer ignores itself, which stops being the full story, and the file's opening comment can state the two extra properties. The three existing case names stay, and the two new ones contain letters only, because the generator uses them as test suffixes.

@@ -1,20 +1,33 @@
 // The layer collision matrix: limbs of one ragdoll share a layer that ignores itself, so they pass through
-// each other while still meeting everything else.
+// each other while still meeting everything else. Ignoring one pair of layers leaves the other pairs alone,
+// and an ignored pair can be made to meet again.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
 
+// What a case does to its pair of layers before the scene is built.
+enum class PairState {
+  Untouched,  // the matrix keeps its defaults
+  Ignored,    // the two layers are made to ignore each other
+  Restored,   // ignored first, then made to meet again
+};
+
 // Runs one scene under several layer settings and reads the outcome from contact logs and from the
-// distance between two legs. Each case says whether the limb layer is made to ignore itself and
-// whether the legs should then collide. The test sets the matrix first, builds a kinematic hip,
+// distance between two legs. Each case gives the limbs' layer, one pair of layers with what is done
+// to it, and whether the legs should then collide. The pair need not be the limbs' own layer twice,
+// so a case can show that ignoring one pair leaves the others alone. The test sets the matrix first,
+// checks that it reads back as the case says, builds a kinematic hip,
 // two jointed legs and a wall, and steps half a second. Each leg's ContactLog then tells by name
 // whom it touched, while the gap tells whether contact moved the legs.
 struct LayerCase {
   const char* name;
   int limbLayer;
-  bool ignoreOwnLayer;
+  PairState pairState;
+  // The pair that pairState speaks of; the same number twice means a layer and itself.
+  int layerA;
+  int layerB;
   bool legsMeet;
 };
 
@@ -22,7 +35,13 @@
 
 TEST_P(LayerMatrixTest, LimbsOnASelfIgnoringLayerPassThroughEachOtherButNotTheWorld) {
   const LayerCase& c = GetParam();
-  if (c.ignoreOwnLayer) physics().IgnoreLayerCollision(c.limbLayer, c.limbLayer);
+  if (c.pairState != PairState::Untouched) physics().IgnoreLayerCollision(c.layerA, c.layerB);
+  if (c.pairState == PairState::Restored) physics().IgnoreLayerCollision(c.layerA, c.layerB, false);
+  // Without this a case that expects a collision could pass just because nothing was ever ignored.
+  ASSERT_EQ(physics().GetIgnoreLayerCollision(c.layerA, c.layerB), c.pairState == PairState::Ignored)
+      << c.name << ": the pair is not in the state the case asks for";
+  EXPECT_EQ(physics().GetIgnoreLayerCollision(c.limbLayer, c.limbLayer), !c.legsMeet)
+      << c.name << ": the limb layer ignores itself only when the legs should not meet";
   // With no gravity, the joints, their drives and contacts are what can move the legs, so a change
   // in the gap points to a collision.
   physics().SetGravity(Vec3(0));
@@ -58,6 +77,9 @@
   // wall by 0.03. It covers y = 1.0 to 1.6, the lower part of the legs.
   wall->transform().SetPosition(Vec3(0, 1.3f, 0.55f));
   wall->AddComponent<BoxCollider>(Vec3(2, 0.6f, 1.0f));
+  // No case ignores the limbs' layer against the wall's, so the legs must be free to touch it.
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(c.limbLayer, wall->layer))
+      << c.name << ": the limb layer still meets the wall's layer";
 
   const float gapBefore = glm::length(legs[0]->transform().position() - legs[1]->transform().position());
   Step(25);
@@ -81,9 +103,15 @@
 // The generator turns each case's name into the test suffix, so names must be unique and free of
 // spaces or punctuation that gtest rejects.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrixTest,
-                         ::testing::Values(LayerCase{"RagdollLayer", 8, true, false},
-                                           LayerCase{"DefaultLayer", 0, false, true},
-                                           LayerCase{"OtherLayerNotIgnored", 9, false, true}),
+                         ::testing::Values(
+                             LayerCase{"RagdollLayer", 8, PairState::Ignored, 8, 8, false},
+                             LayerCase{"DefaultLayer", 0, PairState::Untouched, 0, 0, true},
+                             // Layer 8 ignores itself, but the limbs are on 9.
+                             LayerCase{"OtherLayerNotIgnored", 9, PairState::Ignored, 8, 8, true},
+                             // The limbs' layer ignores another layer, not itself.
+                             LayerCase{"PairWithAnotherLayer", 8, PairState::Ignored, 8, 9, true},
+                             // Making the layer meet itself again undoes the ignoring.
+                             LayerCase{"IgnoredThenRestored", 8, PairState::Restored, 8, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
